A layout line whose 0/1 field is missing or damaged still changes the window: the tool is silently unchecked, or a hidden tool, toolbar button or band appears. Loading should leave such a state as it is when its field is absent or is neither 0 nor 1, and never take text inside a caption for a field. Layout files are plain text, so one bad line should not rearrange the window.

load_layout turns the text of each field straight into a state with a single comparison. For checked the test is equality with "1", and for visible and shown it is inequality with "0". The field lambda returns an empty string when a key is missing, so a missing or unreadable value falls to whichever side the comparison does not name. A checkable tool becomes unchecked, a hidden tool becomes visible, a removed toolbar button returns and a closed band opens. The caption is already treated better: it is set only when the line has one, and otherwise the present text stays.

Two example lines show the effect. With "tool miLine caption=&Line" and miLine checked, field("checked") is empty today, so setChecked(false) runs and the check mark is lost. With "band barText visible=" and that band closed, the empty text differs from "0", so the band opens. Under the new lines neither text is a flag value, so miLine stays checked and barText stays closed. A complete line such as "band barText visible=0" gives the same result as now.

I want one place that decides what counts as a flag, so I put read_flag next to flag, its counterpart for writing. It returns an optional bool: "1" is true, "0" is false, and anything else is no value. The callers then act only when there is a value. Refusing the whole file would be the other option, but at this point restoreState has probably already rearranged the window, so returning false would leave a half-applied layout behind. Unknown tools are already skipped with continue, and leaving a single state alone fits that tolerance. It also agrees with the documented rule that tools and bands without a line keep their states.

The search in field needs a tighter bound too. It takes the first " checked=" or " visible=" on the line, which is harmless only while the real field stands before the caption. If the field is missing and the caption happens to contain " visible=0", the caption text is read as the flag and the tool is hidden. I therefore find the caption's position once and ignore any match beyond it. The caption itself matches exactly at that position, so it is still read to the line end, and the same position tells whether a caption exists at all, an empty one included.

The file format and the return values stay as they are, but a hand-written line that leaves out visible or shown no longer means "show it", which is a deliberate difference. A test should load lines with a missing field, an empty one and a value such as 2, for a tool, a bartool and a band, each starting from the state that today's code would overturn. It should also pin a caption containing " visible=0" on a line without a visible field, and check that ordinary 0 and 1 values still apply.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
 #include <string_view>
 
 #include "editing/pick_commands.h"
@@ -227,6 +228,14 @@
 
 QString flag(bool on) { return on ? "1" : "0"; }
 
+// Reads back what flag writes. Any other text, such as the empty one of a missing field, is no
+// value, and the state it was meant for is to be left alone.
+std::optional<bool> read_flag(const QString& text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The window is also the QObject parent, so it deletes this control. No bands exist until
@@ -607,31 +616,31 @@
     const QString kind = line.section(' ', 0, 0);
     const QString name = line.section(' ', 1, 1);
     // Finds " key=" and returns the word after it. For "visible" the value starts at + 7 + 2, past
-    // the blank, the name and the equals sign. The first match counts, so similar text inside a
-    // caption does no harm as long as the real field stands before it. A missing field gives an
-    // empty string.
-    auto field = [&line](const QString& key) {
+    // the blank, the name and the equals sign. The caption runs to the line end, so a match beyond
+    // its start is part of its text and does not count. A missing field gives an empty string.
+    const qsizetype caption_at = line.indexOf(" caption=");
+    auto field = [&line, caption_at](const QString& key) {
       const qsizetype at = line.indexOf(" " + key + "=");
-      if (at < 0) return QString();
+      if (at < 0 || (caption_at >= 0 && at > caption_at)) return QString();
       const qsizetype from = at + key.size() + 2;
       if (key == "caption") return line.mid(from);  // to the line end, blanks included
       return line.mid(from).section(' ', 0, 0);
     };
+    // A flag that is missing or damaged changes nothing: the tool, button or band keeps its state.
     if (kind == "tool") {
       QAction* a = tool(name);
       if (!a) continue;
-      // setChecked does not emit triggered, so no toolClick goes out. A missing field leaves the
-      // tool unchecked, while a missing "visible" below leaves it shown.
-      if (a->isCheckable()) a->setChecked(field("checked") == "1");
-      a->setVisible(field("visible") != "0");
+      // setChecked does not emit triggered, so no toolClick goes out.
+      if (const auto checked = read_flag(field("checked")); checked && a->isCheckable()) a->setChecked(*checked);
+      if (const auto visible = read_flag(field("visible"))) a->setVisible(*visible);
       // Tested separately because field gives the same empty text for a missing caption and an
       // empty one; only a missing one keeps the present caption.
-      if (line.contains(" caption=")) a->setText(field("caption"));
+      if (caption_at >= 0) a->setText(field("caption"));
     } else if (kind == "bartool") {
       // Here the second word is the bar and the third the tool.
-      set_bar_tool_shown(name, line.section(' ', 2, 2), field("shown") != "0");
+      if (const auto shown = read_flag(field("shown"))) set_bar_tool_shown(name, line.section(' ', 2, 2), *shown);
     } else if (kind == "band") {
-      set_band_visible(name, field("visible") != "0");
+      if (const auto visible = read_flag(field("visible"))) set_band_visible(name, *visible);
     }
   }
   return true;
